quorvel-cli import-dst can only write its result over the C3D file it reads. Anyone who wants to keep the recording as it was has to copy it first, and a DST file that matches only some of the chosen channels still changes the source. Please add an optional `--output OUTFILE` that saves the result there, in the file's own format, and leaves the input file alone. As now, nothing is saved when no channel could be read. A repeated option, a missing or empty name, or a name that is the DST file itself should be a usage error. Without the option the command still saves in place.

At the moment import-dst has exactly one place to put its result. After the sections are read and their lines printed, the code calls `SaveInPlace` whenever `m_nRead` is above zero, so the C3D file given as the first operand is overwritten. The argument loop knows only `--analog` and `--points`, and any other argument longer than one character that starts with a dash is refused as an unknown option.

This matters most for a partial import. The status is 1 when any channel failed, but by then the channels that were read are already saved. Somebody who asks for three channels and gets two ends up with a failing status and a changed source file, and the previous samples are gone unless a copy was made beforehand. Writing to a second file lets the user look at the result lines and then decide which file to keep.

I considered an option that refuses to save unless every channel was read. It would cover the partial case, but a complete import would still replace the recording, and that is the more general complaint. A separate output covers both, and it keeps the existing rule that a partial result is worth saving. The default has to remain the in-place save, because scripts may already depend on it.

For the write itself, `CEditorDoc` already offers `SaveAsFormat`, whose filter entry 7 keeps the format and whose `keepDocument` argument is meant to be false for quorvel-cli. That fits well: no conversion is requested, and the saved file is not opened again as a second document. The other candidate is `OnSaveDocument`, which also takes a path, but its declaration says nothing about command-line use, so I prefer the documented route. I put the choice between the two saves in a small helper, so the condition on `m_nRead` and the error handling are written only once.

The new option follows the conventions of the existing ones. Its value is the next argument, taken whole even if it begins with a dash. I use an empty string to mean that no output was given, so an empty value has to be refused. Otherwise `--output ""` would quietly fall back to overwriting the source, which is the very thing the user wanted to avoid. Refusing empty values also means that a non-empty `output` reliably shows that the option was already given, so no separate flag is needed to catch a repetition.

One slip deserves its own check. The command line now carries two input names and one output name, and naming the DST file as the output would replace the text that was just read with a C3D file. Comparing the strings would miss `./run.dst` against `run.dst`, so I use `std::filesystem::equivalent` with an error code, which also recognises links. When either file does not exist it reports an error and the check lets the command go on, which is right for a new output file. Naming the C3D input as the output is allowed, since the user has then asked for that file to be replaced.

Take `walk.c3d walk.dst --analog 1-3 --output fixed.c3d`. Today the loop reaches `--output`, prints that it is an unknown option and returns `kExitUsage`, which is 2. With the option in place, if all three channels are read, `m_nRead` is 3 and `m_nFailed` is 0, so the result goes to `fixed.c3d` and the status is 0. If only two are read, `fixed.c3d` holds those two imported channels and the status is 1. In both cases `walk.c3d` is not written. Without the option, the same arguments still lead to `SaveInPlace`.

When no channel is read, `m_nRead` is 0 and neither save is called, so no output file appears. The fallback message for a failed write has to name the file that was actually being written: with an unwritable `fixed.c3d` it must not blame `walk.c3d`. It is still printed only when the prompt has shown no message of its own during the save. The usage line and the comments that speak only of saving in place need to change as well. An output file that already exists is probably replaced without a question, because `SaveAsFormat` begins after the dialog; that should be confirmed.

A test should pin down that the input file's bytes are unchanged after a run with `--output` and that the output holds the imported samples. It should also cover a partial import and one where nothing is read, expecting no output file in the latter. The usage errors to check are a repeated option, a missing value, an empty value, and the DST file named through a different spelling of its path. A run without the option should still change the file in place.

@@ -1,7 +1,9 @@
 // quorvel-cli import-dst: the editor's Read From DST on a file, which is then
-// saved.
+// saved in place or, with --output, as another file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliChannelList.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: quorvel-cli import-dst FILE DSTFILE (--analog LIST | --points LIST)\n";
+const char kUsage[] =
+    "usage: quorvel-cli import-dst FILE DSTFILE (--analog LIST | --points LIST) [--output OUTFILE]\n";
 
 int Usage(const std::string& reason) {
   CliError(reason);
@@ -22,15 +25,30 @@
   return kExitUsage;
 }
 
+// Whether both paths name the same existing file, however they are written.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Saves the document to `output` in its own format, or in place when `output` is empty.
+bool SaveResult(CEditorDoc& doc, const std::string& output) {
+  if (output.empty()) return doc.SaveInPlace();
+  const int kKeepFormat = 7;  // the filter entry of SaveAsFormat that keeps the format
+  return doc.SaveAsFormat(output, kKeepFormat, false);
+}
+
 }  // namespace
 
-// Arguments are read first: exactly two operands and one of --analog or --points, whose value is
-// taken whole even if it starts with '-'. Then the file is opened and the list is checked against
-// its channel count. The DST sections are read, their result lines printed, and the file saved in
-// place.
+// Arguments are read first: exactly two operands, one of --analog or --points, and at most one
+// --output. The value of an option is taken whole even if it starts with '-'. Then the file is
+// opened and the list is checked against its channel count. The DST sections are read, their
+// result lines printed, and the result saved: in place, or to the --output file, in which case
+// the file read is left as it was.
 int CliImportDstMain(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::string list;
+  std::string output;  // empty: save in place
   int kind = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -39,6 +57,11 @@
       if (i + 1 >= args.size()) return Usage(arg + " needs a channel list");
       kind = arg == "--analog" ? DST_ANALOG : DST_POINTS;
       list = args[++i];
+    } else if (arg == "--output") {
+      if (!output.empty()) return Usage("give --output once");
+      // An empty name must not turn into a save in place.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--output needs a file name");
+      output = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else {
@@ -47,6 +70,9 @@
   }
   if (operands.size() != 2) return Usage("import-dst needs a C3D file and a DST file");
   if (kind < 0) return Usage("import-dst needs --analog LIST or --points LIST");
+  if (!output.empty() && NamesSameFile(output, operands[1])) {
+    return Usage("--output must not be the DST file");
+  }
 
   CCliSession session(false);
   CEditorDoc* doc = session.Open(operands[0]);
@@ -69,9 +95,10 @@
   for (const std::string& line : result.m_lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   const int before = session.Prompt().MessageCount();
-  // The file is saved only when a channel was read; with none read, it is left as it was.
-  if (result.m_nRead > 0 && !doc->SaveInPlace()) {
-    if (session.Prompt().MessageCount() == before) CliError("could not write '" + operands[0] + "'");
+  // The result is saved only when a channel was read; with none read, no file is written.
+  if (result.m_nRead > 0 && !SaveResult(*doc, output)) {
+    const std::string& target = output.empty() ? operands[0] : output;
+    if (session.Prompt().MessageCount() == before) CliError("could not write '" + target + "'");
     return kExitFailed;
   }
   // Failed channels make the status 1 even though the channels that were read have been saved.
